When a caller passes an object whose `__index__` raises a plain TypeError, the error we raise names the parameter but has lost the original's traceback and any notes added to it. The user sees the call into the vault, not the line in their own code that failed. Other exception types from the same place pass through untouched.

A reworded argument TypeError should keep the traceback and notes of the TypeError it replaces, so that the failing line can be found. Message texts, the cause and the suppressed context should stay as they are.

`argument_error` takes a failed conversion and, when the failure is exactly a TypeError, builds a second TypeError whose text names the parameter. It materialises the inner error, formats the inner instance into the new message, and creates `outer` with `VaultError::make`. The only other thing it copies is the cause, through `PyException_SetCause` and `PyException_GetCause`. The inner exception is then dropped when the function returns.

That is harmless when the inner error is one of our own. A cast failure is just a class pair, so it never passed through a Python frame and has nothing else worth keeping. The loss matters when the TypeError comes from the caller's code. `to_u64` calls `PyNumber_Index` on anything that is not an int, and that runs an `__index__` which may be written in Python. If it raises a TypeError, the exception arrives with a traceback into that method, and it may also carry notes.

The present behaviour is also inconsistent. If the same `__index__` raises a ValueError, `argument_error` returns `inner` as it is, so the caller gets the original exception object with whatever is attached to it. Only the plain TypeError, which is the natural choice in a conversion method, is rebuilt and stripped. The callers of `argument` use it for parameters such as `ttl_sec`, `suffix_len` and `max_size`, so this is an ordinary path for integer arguments.

Take a class `Later` whose `__index__` does `raise TypeError("not resolved yet")`, passed as `ttl_sec`. Today the text is "argument 'ttl_sec': not resolved yet", and the new exception starts with no traceback. As it propagates, the interpreter adds the frame that called us and the frames above it, but nothing points into `__index__`. With the new code the text is the same, and the exception starts with the traceback that ends at the `raise` line in `Later.__index__`. The calling frames are added in front of that one, which is how an exception that had never been replaced would look.

Now take the string "5" as `ttl_sec`. `PyNumber_Index` rejects it itself with "'str' object cannot be interpreted as an integer", and no Python frame is involved. `PyException_GetTraceback` returns null for that exception, so `carry_traceback` returns early. There is no `__notes__` attribute either, so `carry_notes` does nothing. The result is "argument 'ttl_sec': 'str' object cannot be interpreted as an integer", exactly as today.

One alternative is to make the inner error the cause of the outer one, so that Python prints both. I reject it because the cause is already spoken for: the outer error takes over the inner one's cause, and the contract of `argument_error` says so. Code that inspects `__cause__` would get a different object, and every plain wrong-type error would print as two chained exceptions.

Another alternative is to rewrite the message inside the inner exception and return that same object. It would keep everything automatically, but it would change an object that the caller's code may still hold, for instance a module-level exception instance that is raised repeatedly. Each failure would then add another "argument" prefix to the text. Building a fresh exception and copying selected attributes avoids that.

The copying goes into small helpers next to the other local functions, one per attribute, with `carry_origin` calling the three of them. `argument_error` then reads as two steps: build the text, then hand over the origin. `carry_cause` keeps the existing call and its comment about the suppressed context. I keep `__context__` out of this, because the outer error's context is meant to be suppressed and showing it would alter what users see.

Notes need slightly more care than the traceback. The interpreter stores them in a list under `__notes__`, and `add_note` appends to that list. If both exceptions shared one list, a note added later to the outer error would also appear on the inner one, which the caller may still hold. So `copy_of_notes` takes a slice of the whole list. Two notes on the inner error become a new list with the same two strings in the same order.

Nothing stops Python code from assigning something other than a list to `__notes__`. In that case I pass the object along as it is rather than convert it. The outer error then behaves as the inner one would have, and I do not have to decide what an odd value was supposed to mean.

Failures while copying must not hide the error being reported. Reading a missing `__notes__` raises AttributeError, which is the normal case and is cleared. A failed list copy or attribute assignment is cleared too, and the argument error goes out without its notes. `VaultError::add_note` is less suitable here, because it replaces the error with the reason when a note cannot be attached. Losing a note is better than losing the message about the bad argument.

Reference ownership is simple but easy to get wrong. `PyException_GetTraceback` and `PyException_GetCause` both return new references. `PyException_SetCause` steals its argument, so `carry_cause` passes the result straight through. `PyException_SetTraceback` takes its own reference, so there the traceback is held in a `Ref`. The traceback keeps its frames alive for as long as the exception lives, as for any error that is returned unchanged.

One thing remains to be checked outside this code. The traceback survives only if `take_pending_or_system_error` leaves it on the instance and raising the outer error does not reset it. On interpreters that hand over the raised exception as a single object this is probably automatic. On older ones, which fetch the type, value and traceback separately, the traceback has to be attached to the value explicitly, so the test should run on the oldest supported version.

A test should pass an object whose `__index__` raises TypeError with a note and check four things: the text still starts with "argument 'ttl_sec': ", the last traceback entry is in `__index__`, `__notes__` equals the original list, and that list is a different object. A second case with `raise ... from cause` should confirm that `__cause__` is still the original cause and `__suppress_context__` is true. A third, with a plain string argument, should confirm that there is no `__notes__` attribute and that the innermost traceback entry is the calling frame.

@@ -1,4 +1,5 @@
-// Argument conversions and the argument-error wrapping.
+// Argument conversions and the argument-error wrapping. A wrapped error keeps the origin of the
+// error it replaces: its cause, its traceback and its notes.
 #include "frame/convert.hpp"
 
 #include "frame/pure/binding_messages.hpp"
@@ -40,6 +41,68 @@
         return Unexpected(VaultError::take_pending_or_system_error());
     }
     return static_cast<std::uint64_t>(value);
+}
+
+// Where the interpreter keeps an exception's notes; the attribute is absent until the first
+// note is added.
+constexpr const char* notes_attribute = "__notes__";
+
+// Makes the cause of `inner` the cause of `outer`.
+void carry_cause(PyObject* inner, PyObject* outer) noexcept {
+    // PyException_SetCause steals the new reference that PyException_GetCause returns. Setting
+    // the cause, even to none, also marks the context as suppressed.
+    PyException_SetCause(outer, PyException_GetCause(inner));
+}
+
+// Starts the traceback of `outer` with that of `inner`, so that it still leads to the Python line
+// that raised. The interpreter adds the calling frames when `outer` propagates.
+void carry_traceback(PyObject* inner, PyObject* outer) noexcept {
+    Ref traceback = Ref::steal(PyException_GetTraceback(inner));
+    // An error raised by native code has passed through no Python frame and has no traceback.
+    if (!traceback) {
+        return;
+    }
+    if (PyException_SetTraceback(outer, traceback.get()) != 0) {
+        PyErr_Clear();
+    }
+}
+
+// The notes of an exception for use on another one; empty when it has none.
+Ref copy_of_notes(PyObject* exception) noexcept {
+    Ref notes = Ref::steal(PyObject_GetAttrString(exception, notes_attribute));
+    if (!notes) {
+        PyErr_Clear();
+        return Ref();
+    }
+    // Python code may assign anything to the attribute; what is not a list is passed on as it is.
+    if (!PyList_Check(notes.get())) {
+        return notes;
+    }
+    // add_note appends to the list in place, so two exceptions must not share one.
+    Ref copy = Ref::steal(PyList_GetSlice(notes.get(), 0, PyList_GET_SIZE(notes.get())));
+    if (!copy) {
+        PyErr_Clear();
+    }
+    return copy;
+}
+
+// Gives `outer` the notes of `inner`, if there are any.
+void carry_notes(PyObject* inner, PyObject* outer) noexcept {
+    Ref notes = copy_of_notes(inner);
+    if (!notes) {
+        return;
+    }
+    if (PyObject_SetAttrString(outer, notes_attribute, notes.get()) != 0) {
+        PyErr_Clear();
+    }
+}
+
+// Hands over what tells where `inner` came from to the exception that replaces it. A traceback or
+// notes that cannot be copied are left out: the error being reported matters more than they do.
+void carry_origin(PyObject* inner, PyObject* outer) noexcept {
+    carry_cause(inner, outer);
+    carry_traceback(inner, outer);
+    carry_notes(inner, outer);
 }
 
 }  // namespace
@@ -102,7 +165,8 @@
         return long_to_u64(object);
     }
     // Objects that are not ints but define __index__ convert through PyNumber_Index; others raise
-    // its TypeError.
+    // its TypeError. An __index__ written in Python can raise a TypeError of its own, whose
+    // traceback and notes argument_error carries over.
     Ref index = Ref::steal(PyNumber_Index(object));
     if (!index) {
         return Unexpected(VaultError::take_pending_or_system_error());
@@ -129,7 +193,8 @@
     if (!inner.is_exactly_type_error()) {
         return inner;
     }
-    // The inner error is materialised so that its message can be formatted into the outer one.
+    // The inner error is materialised so that its message can be formatted into the outer one and
+    // its origin carried over.
     PyObject* inner_instance = inner.materialise();
     Text text(function);
     if (!function.empty()) {
@@ -137,10 +202,9 @@
     }
     text += argument_error_message(name, format_object(inner_instance));
     VaultError outer = VaultError::make(PyExc_TypeError, std::move(text));
-    // The outer exception replaces the inner one and takes over the inner one's cause.
-    PyObject* outer_instance = outer.materialise();
-    // Setting the cause, even to none, also marks the context as suppressed.
-    PyException_SetCause(outer_instance, PyException_GetCause(inner_instance));
+    // The outer exception replaces the inner one, which is dropped on return, and takes over the
+    // inner one's cause, traceback and notes.
+    carry_origin(inner_instance, outer.materialise());
     return outer;
 }
 
